The mail archive tests check too little once the target location is not empty or not the usual one. When a link sits where the archive goes, or when the archive lands in My Documents, they only test that unzip accepts the result. An archive with the wrong entry or extra entries, or a leftover work folder, would pass. No test covers an ordinary earlier archive being replaced, or the user's own files beside it. Please make these cases check the archive's exact content and what is left in the folder, so that a regression there is noticed.

The planted-link test and the My Documents test both run `unzip -tq` on the archive and compare its exit code with 0. That command only says that an archive is sound. It says nothing about which entries the archive holds or what bytes they contain, so both tests prove less than their scenarios deserve.

A concrete input shows the gap. Suppose the program packs `Работа.conf` and, by mistake, a second file into `1.zip`. The archive is intact, so `unzip -tq` exits with 0 and the present checks pass. With the new checks, `unzip -Z1` prints two lines, which differ from the expected `"Работа.conf\n"`, and the test fails. Likewise, an archive with one entry of the right name but no content passes today. It fails once the output of `unzip -p` is compared with `kConfiguration`.

I put the archive checks into a fixture member, `ExpectArchive`, which takes the logical path and the expected configuration bytes. It keeps the `-tq` run, so the existing check is not lost, and adds the listing and the extraction. Writing the three runs out in each test would repeat the same lines several times. Since the helper is called from several places, a bare line number inside it would not tell which call failed, so it opens with `SCOPED_TRACE` on the path. The ordinary first run probably has detailed checks in a test of its own, so I leave that one as it is.

The second gap is what remains in the folder. The test interface can already note the folder's entries at the moment a message is shown, through `ui.folder` and `ui.seen`, but the link and My Documents tests do not use it. That moment is the right one to look at, because the message tells the user to go and fetch the file. In the link case I expect exactly `1.zip`. A work folder left behind would appear as a second name and fail the comparison.

`Entries` stands in the way of a richer check. Its comment admits that `directory_iterator` gives no fixed order, so comparing its result with a list is reliable only where at most one name is expected. If a folder holds `1.zip` and `letter.txt`, it may return them in either order, and a comparison with `{"1.zip", "letter.txt"}` could pass on one file system and fail on another. Sorting the names before returning them makes that result always `{"1.zip", "letter.txt"}`. Lists of one name or none come out exactly as before, and the comment has to change because its restriction no longer holds.

With sorted names I can put a file of the user's own next to the archive. In the My Documents test I write `letter.txt` into the folder, which also creates the folder, since `WriteFile` makes the folders it needs. My Documents is a place where people keep their files, so this is the realistic state. The snapshot must then hold the archive and the letter and nothing else. The second half of that test removes the whole folder, so the extra file does not disturb it.

The most common situation has no test of its own in this group: an ordinary `1.zip` from an earlier mailing. The contract of `MailConfiguration` says that a file or link in the archive's place is replaced, never written through. To tell the two apart for a regular file, I give the old archive a second hard link on drive E:. If the program opened `1.zip` and overwrote it, the bytes under the other name would change too. If it replaces the file, `earlier.zip` still reads `"an earlier archive"`. The sandbox keeps its drives below one temporary folder, so a hard link between two of them should work.

The same test then changes the configuration file and mails it again. Now the file in the way is a valid archive made by the program itself, which is where accidental appending or stale content would show. After the second run the archive must hold the single entry with the changed bytes `"dirmydoc \\Письма\r\n"`. Both messages must have found the same two names in the folder, and the letter must still have its text. Comparing with a vector of two equal snapshots also pins that one message is shown for each mailing.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a comma inside `Names{"1.zip", "letter.txt"}` would split the arguments of `EXPECT_EQ` if it stood only within braces. I build the expected snapshots with the count-and-value constructor, whose parentheses protect the comma.

The price is a few more short `unzip` runs, three for each call of the helper, which is acceptable for small archives. Nothing in the program has to change: the new expectations follow from its stated contract, namely one configuration file packed alone, no password, and replacement in one step. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // Python's zipfile; written in one step wherever it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 // The names of a host folder's entries.
 Names Entries(const std::string& host) {
     Names names;
-    // directory_iterator gives entries in no fixed order, so comparing the result with a list is
-    // reliable only where at most one name is expected, as here.
+    // directory_iterator gives entries in no fixed order; sorted, the result can be compared with
+    // a list of several names.
     for (const auto& entry : fs::directory_iterator(host))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -69,6 +71,20 @@
         // The callback only leaves a mark, so windows tells whether the command got as far as
         // hiding the choice: one entry after a successful run, none after a refusal.
         MailConfiguration(state, ui, name, [this] { windows.push_back("hide choice"); });
+    }
+
+    // The archive at this logical path is sound and holds Работа.conf alone, with these bytes.
+    void ExpectArchive(const std::string& logical, const std::string& configuration) {
+        SCOPED_TRACE(logical);
+        const std::string archive = ShellQuote(sandbox.Host(logical));
+        auto result = RunCommand("unzip -tq " + archive);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        result = RunCommand("unzip -Z1 " + archive); // one name per line
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, "Работа.conf\n");
+        result = RunCommand("unzip -p " + archive);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output, configuration);
     }
 
     // Declared first, so it is built before state and ui and destroyed after them.
@@ -123,28 +139,49 @@
     // The link sits exactly where the archive is to be written; opening that path for writing
     // would go through it and overwrite victim.txt.
     fs::create_symlink(victim, sandbox.Host("C:\\TEMP") + "/1.zip");
+    ui.folder = sandbox.Host("C:\\TEMP");
     Mail("Работа");
     EXPECT_EQ(test::ReadHost(victim), "keep me");
     const std::string archive = sandbox.Host("C:\\TEMP\\1.zip");
     // symlink_status looks at the link itself. Plain status would follow it and report a regular
     // file even if the link were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive)));
-    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive)).exitCode, 0);
+    ExpectArchive("C:\\TEMP\\1.zip", kConfiguration);
+    EXPECT_EQ(ui.seen, std::vector<Names>{Names{"1.zip"}});
+}
+
+TEST_F(MailConfigurationTest, AnEarlierArchiveIsReplacedAndItsNeighbourKept) {
+    // The earlier archive has a second name on E:. Writing into the file would change the bytes
+    // under both names; replacing it leaves the other name as it was.
+    const std::string earlier = sandbox.WriteFile("E:\\earlier.zip", "an earlier archive");
+    sandbox.WriteFile("C:\\TEMP\\letter.txt", "the user's own");
+    fs::create_hard_link(earlier, sandbox.Host("C:\\TEMP") + "/1.zip");
+    ui.folder = sandbox.Host("C:\\TEMP");
+    Mail("Работа");
+    EXPECT_EQ(test::ReadHost(earlier), "an earlier archive");
+    ExpectArchive("C:\\TEMP\\1.zip", kConfiguration);
+
+    // Now a real archive is in the way: nothing of it may stay in the new one.
+    const std::string changed = "dirmydoc \\Письма\r\n";
+    sandbox.WriteFile("D:\\ws\\Работа.conf", changed);
+    Mail("Работа");
+    ExpectArchive("C:\\TEMP\\1.zip", changed);
+    EXPECT_EQ(ui.seen, std::vector<Names>(2, Names{"1.zip", "letter.txt"}));
+    EXPECT_EQ(sandbox.ReadFile("C:\\TEMP\\letter.txt"), "the user's own");
 }
 
 TEST_F(MailConfigurationTest, WhereCTempCannotBeMadeTheArchiveGoesToMyDocuments) {
     // A regular file already holds the name TEMP, so a folder of that name cannot be created and
     // the fallback has to be taken.
     sandbox.WriteFile("C:\\TEMP", "a file in the folder's place");
-    sandbox.MakeFolder("C:\\home\\user\\Documents");
+    sandbox.WriteFile("C:\\home\\user\\Documents\\letter.txt", "the user's own");
+    ui.folder = sandbox.Host("C:\\home\\user\\Documents");
     Mail("Работа");
     EXPECT_EQ(ui.messages, Names{"Пришлите мне на author@example.org файл "
                                  "C:\\home\\user\\Documents\\1.zip .\n\r "
                                  "Опишите краткое и подробное описание конфигурации"});
-    EXPECT_EQ(
-        RunCommand("unzip -tq " + ShellQuote(sandbox.Host("C:\\home\\user\\Documents\\1.zip")))
-            .exitCode,
-        0);
+    ExpectArchive("C:\\home\\user\\Documents\\1.zip", kConfiguration);
+    EXPECT_EQ(ui.seen, std::vector<Names>(1, Names{"1.zip", "letter.txt"}));
 
     // And where neither can be written, that is told and nothing is packed.
     fs::remove_all(sandbox.Host("C:\\home\\user\\Documents"));
